The search window lets a user select several hits and hand them on, for example to the current CD, but it says nothing about that selection. To know whether the chosen files fit, the user has to add up the times in the list by hand.

While hits are selected, show beneath the result list how many of the listed files are selected and their total playing time. The information should follow the selection as it changes and disappear when nothing is selected or a new search is run. The existing result line keeps its text.

The search window ends in `lstFiles` with `Label2` below it, and `buildControls` connects the key box, the two buttons and the header's `sectionClicked`. None of these connections listens to the list's selection, so selecting rows changes nothing in the text below the list. This matters because the selection is what leaves the window: the add-to-CD code and two main window panes read it through `SearchSelectionFiles`. The length of a selection is therefore a natural question at exactly this point, and every `FileRow` already carries its `Time` in milliseconds.

The obvious place for the answer would be `Label2` itself, but I leave that label alone. It probably carries the outcome of the last search, including a failure text, so overwriting it would mean remembering the old text and restoring it after the last row is deselected. A second label on the same line avoids that state. `Label2` takes the stretch and stays on the left, and the new label sits at the right edge and is empty most of the time. Anything that reads `Label2` today still gets the same text.

The summary needs only the list, so I write it as a free function in the unnamed namespace, next to `g_window`. The class declaration then stays as it is. The function asks `SelectedRows` for the rows and reads each file through `results()->file(row)`. I prefer this to calling `selectedFiles`, because that would build a list of whole `FileRow` values just to read one number from each, and the summary runs at every selection change.

For the wording I avoid a new numbered text, since the text table lives elsewhere. The label shows the selected count, a slash, the listed count, the time column's caption and the total. The caption comes from the model's `headerData` for `TimeCol`, which is probably already in the user's language because the same text heads the column. `MsToTimeString` formats the total, and its declaration promises "mm:ss".

Take a list of 14 hits in which the user selects two files of 150000 ms and 305000 ms. Under the present lines the window shows nothing about these two files. Under the new lines the sum is 455000 ms, so the label reads "2 / 14", then the caption, then "07:35". If the user deselects the second file, the label changes to "1 / 14" with "02:30". If the first is deselected as well, `SelectedRows` returns an empty list and the label becomes empty.

Two signals are needed to keep the label current. `selectionChanged` covers clicks, keyboard selection and clearing. A model reset, however, empties a `QItemSelectionModel` without emitting `selectionChanged`, and a new search very probably replaces the rows through such a reset. I therefore connect `modelReset` to the same lambda, otherwise the sum of the previous hits would remain under the new ones. The selection model is attached when the view gets its model, before my connection is made, so it has already dropped its selection when the lambda runs.

The total is a `qint64`, although each file's `Time` is a `qint32`. A `qint32` holds a little under 25 days of milliseconds, and selecting all hits of a broad search in a big library could exceed that. `MsToTimeString` takes a `qint64`, so no narrowing happens on the way to the text. A sort needs no handling of its own: it changes the order of the rows, while the count and the sum stay the same as long as the model keeps the selection on the same files, which still has to be checked.

A test should find the new label by its object name `lblSelection`, select two rows with known times and compare the counts and the formatted total. It should also check that the label is empty in a fresh window, after `clearSelection`, and after a second search that starts with rows still selected. That last case pins down the `modelReset` connection. It is also worth asserting that `Label2` has the same text before and after a selection.

@@ -4,6 +4,7 @@
  * gives the value. updateSearchButton allows a search only for a usable key. cmdSearch_Click runs
  * LibraryWindowsDb::searchFiles, collects the hits into the list's model and sets the header's
  * indicator to match. Header clicks flip or reset the order and sort the model.
+ * While rows are selected, a label beside the result line gives their number and total playing time.
  * SearchSelectionFiles gives other code the files of the selected rows.
  */
 #include "ui/library/searchwindow.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +46,23 @@
 // QPointer turns null when the window is deleted on close, so the next ShowSearchWindow builds a
 // new one.
 QPointer<frmSerch> g_window;
+
+// The selected and the listed number of files, then the playing time of the selected ones under the
+// time column's caption. Empty without a selection.
+QString SelectionSummary(const SearchResultList *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return QString();
+    const FileRowsModel *model = list->results();
+    // The times of a long selection can add up to more than the qint32 of a single file holds.
+    qint64 totalMs = 0;
+    for (int row : rows)
+        totalMs += model->file(row).Time;
+    const QString caption = model->headerData(frmSerch::TimeCol, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1 / %2   %3 %4")
+        .arg(QString::number(rows.size()), QString::number(model->rowCount()), caption, MsToTimeString(totalMs));
+}
 
 } // namespace
 
@@ -102,7 +121,13 @@
     layout->addWidget(Label1[1]);
     layout->addLayout(keyRow);
     layout->addWidget(lstFiles, 1);
-    layout->addWidget(Label2);
+    // The selection has a label of its own, so Label2 keeps the outcome of the search.
+    auto *selectionLabel = TaggedControl<QLabel>(this, "lblSelection");
+    selectionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(Label2, 1);
+    statusRow->addWidget(selectionLabel);
+    layout->addLayout(statusRow);
     resize(640, 420);
 
     connect(txtParameter, &QLineEdit::textChanged, this, [this] { updateSearchButton(false); });
@@ -110,6 +135,10 @@
     // With WA_DeleteOnClose set by ShowSearchWindow, this also deletes the window.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(lstFiles->header(), &QHeaderView::sectionClicked, this, &frmSerch::lstFiles_ColumnClick);
+    const auto showSelection = [this, selectionLabel] { selectionLabel->setText(SelectionSummary(lstFiles)); };
+    connect(lstFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset drops the selection without selectionChanged, so new rows need their own signal.
+    connect(lstFiles->results(), &QAbstractItemModel::modelReset, this, showSelection);
 }
 
 void frmSerch::Form_Load()
